Application preferences and project settings follow the same two rules: an absent key reads as an empty text, and a value is trimmed on writing, with an empty one removing its key. Today each rule is spelled out separately for the two kinds, and the lookup appears a third time inside the settings write. A change to one copy could let the kinds drift apart. State each rule once and have both kinds use it. Results, error texts, the stored files and the moments at which `settings://tools` is emitted must stay as they are.

The duplication here is small in lines but it concerns a rule, not just typing. `read_pref` and `read_setting` both find a key in a map and answer `std::string()` when it is absent. `settings_write` contains the same expression again, when it works out whether the "tasks" value is about to change. All three must agree, because the rest of the code relies on absent and empty meaning the same thing.

The write side has the same problem. `prefs_write` and `settings_write` each trim the value, open a change on their own store with `kMapCodec`, and then either erase the key or assign the value. The comment explaining that a value of spaces only removes the key stands in `prefs_write` alone, so someone reading `settings_write` has to infer that the rule is the same there. If the rule is ever refined, one copy can easily be missed.

I want two helpers in the anonymous namespace, next to the two stores. `value_under` takes a map and a key and returns the value or an empty text. `write_value` takes a store, a path, a key and a value, does the trimming and the change, and answers the resulting map. Both stores are `JsonStore` objects, so passing the store by reference is enough and no template is needed.

The one real difference between the two writes is that `settings_write` must know whether the "tasks" value changed. That comparison has to stay inside the change callback, since it must be made against the very value being replaced. Reading the settings first and comparing outside would leave room for another write in between, and the event could then be missed or sent needlessly. So `write_value` makes the comparison itself and reports it through an optional `bool* changed`, which `prefs_write` simply leaves out.

I considered returning a small struct holding the map and the flag. It would make `prefs_write` unwrap the result and rebuild a `Result<Prefs>` only to drop the flag, whereas with the pointer it can return the helper's result directly. I also considered sharing only the erase-or-assign step and leaving both callbacks in place. That would keep the trimming and the two nearly identical `change` calls duplicated, which is most of what I want to be rid of.

Key handling must not be merged along with the rest. `prefs_write` stores its key trimmed and refuses an empty one, while `settings_write` uses the key exactly as it is given. An existing test reads a setting under `" tasks"` with a leading space and expects "fork", so trimming keys in the shared helper would be a visible change. `write_value` therefore takes the key as given, and `prefs_write` goes on passing `k`, its checked key.

Take a project whose settings hold "on" under "tasks", and a write of `" fork "` to that key. At present `v` becomes "fork", the callback finds "on", `tools_changed` becomes true, "fork" is stored and `settings://tools` is emitted with the project id. With the helper, the trimmed value is again "fork", `value_under` returns "on", `changed` becomes true and "fork" is assigned. The condition `changed && key == "tasks"` then holds, so the same event goes out.

Now take a write of `"  "` to "tasks" when the key is absent. The trimmed value is empty and the lookup also gives an empty text, so the present code leaves `tools_changed` false, erases nothing and emits nothing. The new code compares the same two empty texts, leaves `changed` false and calls `erase` on the absent key, which is harmless. If the key holds "on" instead, the comparison is true in both versions, the key goes and the event is sent.

For other settings keys the comparison now runs as well, where before it was skipped. Changing "voiceLanguage" from "en" to "fr" sets `changed` to true, but the test on the key after the write keeps the event from being sent. The extra cost is one map lookup and a copy of a short string per write, next to the file work of the change itself, and I accept that in exchange for a helper that knows nothing about any particular key.

The flag is set inside the callback, before the file is written, so it can be true even though the write then fails. That is safe in `settings_write`, because `TRY` returns the error before the flag is looked at, just as it does today. A future caller could overlook this, so the helper's comment says that the flag counts only when the write succeeds. The comparison also has to come before the erase or the assignment, otherwise it would compare the new value with itself.

On the reading side, `value_under` returns a `std::string` by value. This matters because `read_pref` and `read_setting` now hand it the temporary map that `prefs_read` or `settings_read` returns; a reference into that map would dangle as soon as the function returned. The lookup in `read_pref` still uses the key as given, so the comment above it about `" theme "` and "theme" stays true. The comment at the top of the file should also say that the lookup and the write are shared, since that is now how the two kinds are kept alike.

No signature changes, so callers such as the preview window, which reads "theme", and the voice code, which reads "voiceLanguage", need nothing. Tests should pin a value of spaces only removing the key in both kinds, and the map that `prefs_write` answers after a removal. For events, they should check that "tasks" going from "on" to "fork" emits once, that "on" over "on" and spaces over an absent key emit nothing, and that changing another key emits nothing. The last case deserves particular care, because the key is now tested after the write instead of inside the callback.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two kinds of flat text maps, one for the application and one for each project,
  * through a JsonStore for each kind and one shared codec. Reads never report an error: a missing
- * folder, an unknown project or an unreadable file gives an empty map. Writes trim the value and
- * treat an empty one as a removal, so absent and empty mean the same to readers. The commands at
- * the end only unpack arguments and turn maps into JSON.
+ * folder, an unknown project or an unreadable file gives an empty map. Both kinds share one lookup
+ * and one write: the write trims the value and treats an empty one as a removal, and the lookup
+ * answers an empty text for an absent key, so absent and empty mean the same to readers. The
+ * commands at the end only unpack arguments and turn maps into JSON.
  */
 #include "projects/prefs.hpp"
 
@@ -33,6 +34,34 @@
 JsonStore& settings_files() {
   static JsonStore store({}, /*makes_folder=*/true);
   return store;
+}
+
+// The value under `key`, or an empty text when the map does not have it.
+std::string value_under(const std::map<std::string, std::string>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second;
+}
+
+// Writes the trimmed value under `key`, which is taken as given, and returns the whole map after
+// the change. `changed`, when given, tells whether readers find another value than before; it
+// counts only when the write succeeds.
+Result<std::map<std::string, std::string>> write_value(JsonStore& files, const fs::path& path, const std::string& key,
+                                                       const std::string& value, bool* changed = nullptr) {
+  std::string v = trim(value);
+  return files.change<std::map<std::string, std::string>>(
+      path, kMapCodec, [&](std::map<std::string, std::string>& map) -> Result<void> {
+        // Compared inside the change, against the very value being replaced. An absent key counts
+        // as empty: writing "  " over nothing or "on" over "on" is no change, while "on" to
+        // "fork" is one.
+        if (changed) *changed = value_under(map, key) != v;
+        // A value of spaces only was trimmed to nothing and removes the key; removing an absent
+        // key is not an error.
+        if (v.empty())
+          map.erase(key);
+        else
+          map[key] = v;
+        return {};
+      });
 }
 
 }  // namespace
@@ -72,9 +101,7 @@
 // Looks the key up as given, whereas prefs_write stores it trimmed: a value written under " theme
 // " is found under "theme".
 std::string read_pref(const App& app, const std::string& key) {
-  auto prefs = prefs_read(app);
-  auto it = prefs.find(key);
-  return it == prefs.end() ? std::string() : it->second;
+  return value_under(prefs_read(app), key);
 }
 
 // Returns the whole map after the change, which the command passes on to the page.
@@ -83,16 +110,7 @@
   if (k.empty()) return Err("empty key");
   auto path = prefs_path(app);
   if (!path) return Err("config folder not found");
-  std::string v = trim(value);
-  return prefs_files().change<Prefs>(*path, kMapCodec, [&](Prefs& prefs) -> Result<void> {
-    // A value of spaces only was trimmed to nothing and removes the key; removing an absent key is
-    // not an error.
-    if (v.empty())
-      prefs.erase(k);
-    else
-      prefs[k] = v;
-    return {};
-  });
+  return write_value(prefs_files(), *path, k, value);
 }
 
 Result<fs::path> settings_path(Store& store, const std::string& project_id) {
@@ -108,9 +126,7 @@
 }
 
 std::string read_setting(Store& store, const std::string& project_id, const std::string& key) {
-  auto s = settings_read(store, project_id);
-  auto it = s.find(key);
-  return it == s.end() ? std::string() : it->second;
+  return value_under(settings_read(store, project_id), key);
 }
 
 std::string project_tasks_setting(const App& app, const std::string& project_id) {
@@ -122,25 +138,11 @@
 Result<void> settings_write(const App& app, Store& store, const std::string& project_id, const std::string& key,
                             const std::string& value) {
   auto path = TRY(settings_path(store, project_id));
-  std::string v = trim(value);
-  bool tools_changed = false;
-  TRY(settings_files().change<Settings>(path, kMapCodec, [&](Settings& settings) -> Result<void> {
-    // Compared inside the change, against the very value being replaced. An absent key counts as
-    // empty: writing "  " over nothing or "on" over "on" is no change, while "on" to "fork" is
-    // one.
-    if (key == "tasks") {
-      auto it = settings.find(key);
-      tools_changed = (it == settings.end() ? std::string() : it->second) != v;
-    }
-    if (v.empty())
-      settings.erase(key);
-    else
-      settings[key] = v;
-    return {};
-  }));
+  bool changed = false;
+  TRY(write_value(settings_files(), path, key, value, &changed));
   // Reached only when the write succeeded, so listeners that read the setting again find the new
   // value. A failed emit does not fail the write.
-  if (tools_changed) (void)app.emit("settings://tools", ojson(project_id));
+  if (changed && key == "tasks") (void)app.emit("settings://tools", ojson(project_id));
   return {};
 }
 
